The viewer search tests never look at a search hit that is not the current one, although one test's name says that the current hit stands out more strongly. It samples a single point, on a page with one match. The tests should show that other hits are marked too, that the current mark looks different and moves with each step on a shared page, and that a row without a match stays unmarked. They should also show that stepping scrolls an off-screen hit into view, and that an empty or blank search text ends the search and clears the highlight.

The highlight test carries a name with two claims: hits on the page shown are highlighted, and the current one more strongly. Its body grabs the viewport once before the search and once after `findNext()`, and samples one point in each image. The point is white before and has high red with low blue afterwards. That proves only that the current hit is painted in a yellow to orange tone.

The second claim needs something to compare with, and the present body has nothing. The first call to `findNext()` makes hit 1 current, and it lies on page 1 with no other match beside it. If the viewer painted the current hit and left out the rest, the test would still pass. It would also pass if every hit had the same strong colour, or if every row were painted.

The report used by the fixture already offers a better place. Its twelve rows lie five to a page, so page 3 holds "Linha 11" and "Linha 12", and both match "Linha 1". They are hits 3 and 4. With hit 3 current, both kinds of mark are on screen at once, and one more step has to exchange them.

To sample two rows I need the point computed for either of them. The present arithmetic uses 6.35 mm for the margin, 1 mm into the text box from the left, and 5.5 mm for the text's offset of 5 mm plus 0.5 mm. The detail band in the test support is 50 mm tall, so the same point in the next row is 50 mm lower. I put this into `pointInRow()` in the fixture, with rows counted from 0, and `colourInRow()` grabs the viewport and reads the colour there.

With an assumed scale of 4 pixels per millimetre, the present expression gives offsets of 29 and 47 pixels from the corner of the paper. `pointInRow(0)` gives the same two numbers, so the existing sample does not move. `pointInRow(1)` gives 29 and 247, which falls in the second row. The present lines have no way to reach that row.

Both helpers ask the viewer for `pageRect()` and `pixelsPerMm()` on every call. Keeping one `QPoint` for the whole test, as the present body does, would be fragile once the test steps across pages, because a step may scroll the viewport. `colourInRow()` also checks that the point lies inside the grabbed image. Without that check, a point outside would yield an invalid colour, which differs from white and could satisfy an inequality for the wrong reason.

The highlight test still begins on page 1 and keeps its white check and its limits of 200 for red and 100 for blue. Between setting the text and the first step it now reads the colour of the hit while none is current. `ReportViewer` promises that every hit on the page shown is highlighted, so this colour must not be white. Row 1 of that page is "Linha 2", which does not match, and it has to stay white before and after the step.

I compare the two marks only for being different, not for a particular paler tone. The class documents the current hit as the stronger one but fixes no colours, and a test that guessed a shade would break on a harmless change of palette. On page 3 the test expects the current colour in row 0 and the other in row 1, and the reverse after one more `findNext()`. This pins which hit is strong as well as the fact that two colours exist.

Scrolling is the next promise worth holding. `findNext()` and `findPrevious()` are documented to show the hit's page and scroll the hit into view, yet the walking test reads only hit numbers, page numbers and the signal. A viewer that changed pages correctly but left the hit below the window would satisfy the steps around it, while a reader would see no match at all.

The scrolling test uses 400 % and page 3. If 100 % is 4 pixels per millimetre, the scale becomes 16, and the point in row 1 lies 989 pixels below the top of the paper, while the window is 600 pixels high. The test sets the vertical position to 0 and first asserts that this point is outside the viewport, so the later check cannot succeed merely because everything fits. It then steps to hit 3, on to hit 4 and back to hit 3, and asks each time whether the point in the current hit is inside.

I do not expect an exact scroll position there. The viewer may move by the least distance or centre the hit, and both satisfy the documented behaviour. Checking containment keeps the test about what the reader sees.

Ending a search is documented as well: an empty text does it. The lines that search for "Maria" cover a text that is absent, which is a different case, and they never check the highlight. The new test runs once with a null `QString` and once with blanks, since `TextSearch` ignores blanks around a query. Each round starts a real search, confirms that the mark is there, and then ends it.

After that the hit count and the current hit must both be 0, neither direction may find anything, page 1 must still be shown, and the sampled point must be white again. The last check catches a stale mark that the counters alone would miss. In the "Maria" case I also check `findPrevious()` and the current hit number, because at present only the forward direction is tried and the last step before it had left hit 3 current.

All of this rests on documented behaviour of the viewer, so the tests should hold against it as it stands. I leave out an expectation on `searchChanged` when a text yields no hits. The signal is probably sent then too, but that still has to be checked in the viewer's implementation, and the visible result is already covered without it. The comment at the top of the tests names the wider scope, so it stays a true summary.

@@ -2,9 +2,10 @@
  * Checks text search at two levels: TextSearch on its own, and the search that ReportViewer runs
  * over its pages. TextSearch folds case and accents and returns each hit as a rectangle inside the
  * line's box. The viewer tests then count hits over a twelve-row report, step through them across
- * pages, search while pages are still arriving and look at the highlight in a grabbed image. The
- * fixture shows the viewer but leaves generation to each test, because one of them needs to search
- * before it has finished.
+ * pages, follow a hit that lies out of view, end the search, search while pages are still arriving
+ * and compare the highlights of the current hit and the others in grabbed images. The fixture shows
+ * the viewer but leaves generation to each test, because one of them needs to search before it has
+ * finished.
  */
 #include "ViewerTestSupport.h"
 
@@ -88,6 +89,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     }
 
+    // A point inside the words "Linha 1" of a row on the page shown, in viewport pixels; rows count
+    // from 0 at the top of the page. Rows are 50 mm apart, and their text sits 5 mm below the top of
+    // the row, 6.35 mm (the report's margin) from the left edge. The point lies 1 mm into the text
+    // box from the left and 0.5 mm below its top, where no letter has ink, so a colour other than
+    // white comes from the highlight.
+    QPoint pointInRow(int row) const
+    {
+        const QRect page = viewer.pageRect();
+        const double scale = viewer.pixelsPerMm();
+        return QPoint(page.left() + int((6.35 + 1) * scale), page.top() + int((6.35 + 50 * row + 5.5) * scale));
+    }
+
+    // The colour at that point in the viewer as it is painted now.
+    QColor colourInRow(int row)
+    {
+        const QImage image = viewer.viewport()->grab().toImage();
+        const QPoint point = pointInRow(row);
+        EXPECT_TRUE(image.rect().contains(point)) << "row " << row;
+        return image.pixelColor(point);
+    }
+
     viewer_test::SmallReport source{12};
     ReportViewer viewer;
 };
@@ -125,8 +147,31 @@
     viewer.setSearchText(QStringLiteral("Maria"));
     EXPECT_EQ(viewer.searchHitCount(), 0);
     EXPECT_FALSE(viewer.findNext());
+    EXPECT_FALSE(viewer.findPrevious());
+    EXPECT_EQ(viewer.currentSearchHit(), 0);
     // A search that finds nothing leaves the page where the last step put it.
     EXPECT_EQ(viewer.currentPage(), 3);
+}
+
+TEST_F(ViewerSearchTest, AnEmptyTextEndsTheSearchAndTakesTheHighlightAway)
+{
+    viewer.generate();
+    ASSERT_TRUE(viewer_test::finishGeneration(viewer));
+    viewer.setZoomPercentage(100);
+    // Blanks alone count as an empty text.
+    for (const QString& ending : {QString(), QStringLiteral("   ")}) {
+        viewer.setSearchText(QStringLiteral("linha 1"));
+        ASSERT_TRUE(viewer.findNext());
+        ASSERT_NE(colourInRow(0), QColor(Qt::white));
+
+        viewer.setSearchText(ending);
+        EXPECT_EQ(viewer.searchHitCount(), 0);
+        EXPECT_EQ(viewer.currentSearchHit(), 0);
+        EXPECT_FALSE(viewer.findNext());
+        EXPECT_FALSE(viewer.findPrevious());
+        EXPECT_EQ(viewer.currentPage(), 1);
+        EXPECT_EQ(colourInRow(0), QColor(Qt::white));
+    }
 }
 
 TEST_F(ViewerSearchTest, TheFirstHitIsTakenFromThePageShown)
@@ -145,6 +190,30 @@
     EXPECT_EQ(viewer.currentPage(), 1);
 }
 
+TEST_F(ViewerSearchTest, AStepScrollsTheHitIntoView)
+{
+    viewer.generate();
+    ASSERT_TRUE(viewer_test::finishGeneration(viewer));
+    // At this size the second row of page 3, "Linha 12", lies below the window while the page
+    // stands at its top.
+    viewer.setZoomPercentage(400);
+    viewer.setSearchText(QStringLiteral("linha 1"));
+    viewer.goToPage(3);
+    viewer.setVerticalPosition(0);
+    ASSERT_FALSE(viewer.viewport()->rect().contains(pointInRow(1)));
+
+    ASSERT_TRUE(viewer.findNext());
+    EXPECT_EQ(viewer.currentSearchHit(), 3);
+    EXPECT_TRUE(viewer.viewport()->rect().contains(pointInRow(0)));
+    ASSERT_TRUE(viewer.findNext());
+    EXPECT_EQ(viewer.currentSearchHit(), 4);
+    EXPECT_TRUE(viewer.viewport()->rect().contains(pointInRow(1)));
+    // And back up to "Linha 11" on the same page.
+    ASSERT_TRUE(viewer.findPrevious());
+    EXPECT_EQ(viewer.currentSearchHit(), 3);
+    EXPECT_TRUE(viewer.viewport()->rect().contains(pointInRow(0)));
+}
+
 TEST_F(ViewerSearchTest, PagesStillBeingGeneratedAreSearchedAsTheyArrive)
 {
     viewer.generate();
@@ -170,23 +239,33 @@
     viewer.generate();
     ASSERT_TRUE(viewer_test::finishGeneration(viewer));
     viewer.setZoomPercentage(100);
-    const QImage before = viewer.viewport()->grab().toImage();
+    EXPECT_EQ(colourInRow(0), QColor(Qt::white));
+
+    // No hit is current yet, but the one on page 1 is marked already. "Linha 2" below it does not
+    // match and stays as it was.
     viewer.setSearchText(QStringLiteral("Linha 1"));
-    ASSERT_TRUE(viewer.findNext());
-    const QImage marked = viewer.viewport()->grab().toImage();
-
-    // "Linha 1" sits 5 to 11 mm below the top margin, 6.35 mm from the left edge.
-    const QRect page = viewer.pageRect();
-    const double scale = viewer.pixelsPerMm();
-    // 6.35 mm is the report's margin. The point lies 1 mm into the text box from the left and 0.5
-    // mm below its top, where the image taken before the search is still white, so a change of
-    // colour there comes from the highlight and not from a letter.
-    const QPoint inHit(page.left() + int((6.35 + 1) * scale), page.top() + int((6.35 + 5.5) * scale));
-    EXPECT_EQ(before.pixelColor(inHit), QColor(Qt::white));
-    const QColor current = marked.pixelColor(inHit);
+    const QColor other = colourInRow(0);
+    EXPECT_NE(other, QColor(Qt::white));
+    EXPECT_EQ(colourInRow(1), QColor(Qt::white));
+
+    ASSERT_TRUE(viewer.findNext());
+    const QColor current = colourInRow(0);
     // High red with low blue is a yellow to orange tone; white would fail on the blue value.
     EXPECT_GT(current.red(), 200);
     EXPECT_LT(current.blue(), 100);
+    EXPECT_NE(current, other);
+    EXPECT_EQ(colourInRow(1), QColor(Qt::white));
+
+    // Page 3 shows two hits, "Linha 11" and "Linha 12": the strong colour goes with the current
+    // one and the other keeps the colour of a hit that is not current.
+    ASSERT_TRUE(viewer.findNext());
+    ASSERT_TRUE(viewer.findNext());
+    ASSERT_EQ(viewer.currentSearchHit(), 3);
+    EXPECT_EQ(colourInRow(0), current);
+    EXPECT_EQ(colourInRow(1), other);
+    ASSERT_TRUE(viewer.findNext());
+    EXPECT_EQ(colourInRow(0), other);
+    EXPECT_EQ(colourInRow(1), current);
 }
 
 } // namespace
